The finance benchmark only ever measures selections without a date range, although a register usually lists a recent stretch of time. A slowdown in the date-restricted path would therefore pass unnoticed.

Please measure, for the largest account, both the selection and the balance restricted to the last 30 and the last 365 days, at 10,000 and 100,000 transactions. The selection should also report how many transactions it chose. Beside them I want a plain scan over all transactions for the same period as a yardstick. Existing benchmarks keep their names and what they measure.

Both calls of `transaction_ids` in this benchmark, the register selection and the one that gathers input for `BM_SumPerOwnerLimit`, pass `HVDateSlot::s_invalid` as the period and 0 to 20 as the state range. That asks for every transaction of the owner, whatever its date. The call accepts a real period, but no measurement gives it one, so the cost of restricting a register by date is unknown here.

The reason lies in how a transaction is chosen. `HVDTransaction::Choice::admits` first accepts any state between `minState` and `maxState`, and only when that fails does it look at the slot, which must be valid and contain the transaction's time. The states run from 0 (`New`) to 20 (`Locked`), so a first range of 0 to 20 accepts everything before the slot is consulted. Replacing `s_invalid` with a real period would therefore not be enough, because the date would still never decide.

So the period selection must close the first range. I pass -1 for both of its ends through a constant, `kNoState`. No state equals -1, so the first test fails for each transaction, and the slot range of 0 to 20 together with the period decides. The comment on the constant says this, because a bare pair of -1 values would look like the "any" that a negative owner id means elsewhere in the same call.

Take a locked transaction of the largest account, with state 20, dated 60 days before `bench_now()`. The present register selection chooses it through the first range without looking at its date. In the new measurement the first range rejects it and its time is compared with the period: the 30 day run leaves it out, and the 365 day run chooses it. The same holds for a transaction in state 0, so locked and open transactions are treated alike.

The expected sizes follow from how the benchmark world spreads its data. With 10,000 transactions, 9,800 are dated at steps of 16,089 seconds over five years, and every sixth goes to the first account, which gives it 1,634 dated transactions. Of these, 27 fall in the last 30 days and 327 in the last 365. The two lengths are thus about a factor of twelve apart, which is enough to show whether the cost follows the size of the result or the size of the account.

I report the number chosen as a counter named `chosen`. An empty selection would be very fast and would look like a good result, so the count has to stand next to the time. I prefer this to stopping the run with an error on an exact count, because that number depends on constants of the world that may change for other reasons. The counter is set once after the loop, and inside the loop only the size of the vector is noted, which costs next to nothing.

The balance over the same period gets its own measurement, because `HVFinanceMgr::balance` is a separate entry point and probably walks the data differently from a selection. I give it the largest account, -1 for any budget and 0 for both minimum states, so that the account and the period are what restrict the sum. Its result goes straight into `DoNotOptimize`, in the same way as the existing code hands over its values.

The period reads need a yardstick of their own, since the loop in `sum_per_owner_pass` answers a different question: it totals every owner and never looks at a date. The new loop checks both account sides, tests the start time with `contains` and adds the signed amount. It is not a lower bound, because a register kept in time order can skip what lies outside the period and may well beat it. The header comment therefore calls it a yardstick and not a limit. It is a `noinline` function of its own, as the existing loop is, so that an instruction count can be taken of one pass.

Both plain loops need the same vector of all transactions, so I move the gathering into a helper that `BM_SumPerOwnerLimit` and the new scan share. It makes the same call with the same arguments and still runs before the timed loop, so the existing measurement times what it timed before. The period comes from a second small helper that counts back from `bench_now()`, and this keeps every run independent of the real date.

I make the length of the period a second benchmark argument and do not write separate functions for 30 and 365 days. The existing benchmarks keep their single argument, because a second one would change their printed names and break any comparison or filter that relies on them. I spell out the four combinations with `Args`, which only needs long-established parts of the benchmark library.

When this runs, `chosen` should read 27 and 327 for 10,000 transactions, and the time of the plain scan should hardly depend on the number of days, since it visits everything in either case. One point still has to be checked. A selection may order the account's list and leave its entries out of step with it, in which case the balance reads the transactions themselves. If the balance differs noticeably between a full run and a run filtered to it alone, that is probably the cause.

@@ -3,15 +3,19 @@
 // current and a tenth of the transactions locked; the clock is fixed.
 // Measured: the update pass after one committed change (the rebuild of every
 // set with the budget intervals), a register selection of the largest account,
+// the selection and the balance of that account over the last 30 and 365 days,
 // the first pass after a load (a roll-over that passes nothing, the duplicate
 // scan and the rebuild from empty sets) and the reminders.
 // The limit beside them: one plain loop summing every transaction's signed
 // amount per owner, the least a rebuild that totals each owner could do.
+// The yardstick of the period reads: one plain loop that tests every
+// transaction, what they would cost with no register in time order to read.
 #include "bench/benchmain.h"
 #include "bench/financeworld.h"
 
 #include "LibCore/ptrarray/hvptrarray.h"
 #include "LibDate/date/hvdateslot.h"
+#include "LibDate/date/hvduration.h"
 #include "LibDate/date/hvfixedclock.h"
 #include "LibGui/base/data/hvnotifyitem.h"
 #include "LibVezaz/vezaz/finance/hvdtransaction.h"
@@ -30,12 +34,28 @@
 // Five years; account 0 takes a sixth of the transactions, the others share the rest.
 const int kYears = 5;
 const int kShare = 6;
+// As both ends of a state range: no side has this state, so the range chooses
+// nothing and the period alone decides.
+const int kNoState = -1;
 
 FinanceData& data_for(int count) {
     static std::map<int, std::unique_ptr<FinanceData>> made;
     std::unique_ptr<FinanceData>& data = made[count];
     if (!data) data.reset(new FinanceData(count, kYears, kShare));
     return *data;
+}
+
+// That many days up to "now".
+HVDateSlot last_days(long long days) {
+    return HVDateSlot::from_range(bench_now() - HVDuration::from_seconds(days * 86400), bench_now(), false);
+}
+
+// What the plain loops walk, gathered before they are timed.
+std::vector<const HVDTransaction*> all_transactions(FinanceData& data) {
+    const std::vector<int> ids = data.mgr().transaction_ids(-1, 0, 20, 0, 20, HVDateSlot::s_invalid, 0);
+    std::vector<const HVDTransaction*> all;
+    for (int id : ids) all.push_back(data.mgr().find_transaction(id));
+    return all;
 }
 
 void BM_UpdateAfterChange(benchmark::State& state) {
@@ -56,6 +76,29 @@
             data.mgr().transaction_ids(data.largest_account(), 0, 20, 0, 20, HVDateSlot::s_invalid, 0);
         benchmark::DoNotOptimize(ids.data());
     }
+}
+
+// The counter tells how many were chosen: an empty selection is fast too.
+void BM_PeriodSelection(benchmark::State& state) {
+    FinanceData& data = data_for(static_cast<int>(state.range(0)));
+    HVFixedClock clock(bench_now());
+    const HVDateSlot period = last_days(state.range(1));
+    size_t chosen = 0;
+    for (auto _ : state) {
+        const std::vector<int> ids =
+            data.mgr().transaction_ids(data.largest_account(), kNoState, kNoState, 0, 20, period, 0);
+        benchmark::DoNotOptimize(ids.data());
+        chosen = ids.size();
+    }
+    state.counters["chosen"] = static_cast<double>(chosen);
+}
+
+void BM_PeriodBalance(benchmark::State& state) {
+    FinanceData& data = data_for(static_cast<int>(state.range(0)));
+    HVFixedClock clock(bench_now());
+    const HVDateSlot period = last_days(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(data.mgr().balance(data.largest_account(), -1, 0, 0, period));
 }
 
 void BM_FirstPassAfterLoad(benchmark::State& state) {
@@ -92,10 +135,28 @@
 void BM_SumPerOwnerLimit(benchmark::State& state) {
     FinanceData& data = data_for(static_cast<int>(state.range(0)));
     HVFixedClock clock(bench_now());
-    const std::vector<int> ids = data.mgr().transaction_ids(-1, 0, 20, 0, 20, HVDateSlot::s_invalid, 0);
-    std::vector<const HVDTransaction*> all;
-    for (int id : ids) all.push_back(data.mgr().find_transaction(id));
+    const std::vector<const HVDTransaction*> all = all_transactions(data);
     for (auto _ : state) benchmark::DoNotOptimize(sum_per_owner_pass(all));
+}
+
+// One account's signed amounts within the period, found by testing every
+// transaction; a function of its own for the same reason.
+__attribute__((noinline)) double sum_in_period_pass(const std::vector<const HVDTransaction*>& all, int account,
+                                                    const HVDateSlot& period) {
+    double sum = 0;
+    for (const HVDTransaction* t : all) {
+        if (t->from_account() != account && t->to_account() != account) continue;
+        if (period.contains(t->when())) sum += t->signed_amount(account);
+    }
+    return sum;
+}
+
+void BM_PeriodPlainScan(benchmark::State& state) {
+    FinanceData& data = data_for(static_cast<int>(state.range(0)));
+    HVFixedClock clock(bench_now());
+    const HVDateSlot period = last_days(state.range(1));
+    const std::vector<const HVDTransaction*> all = all_transactions(data);
+    for (auto _ : state) benchmark::DoNotOptimize(sum_in_period_pass(all, data.largest_account(), period));
 }
 
 BENCHMARK(BM_UpdateAfterChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -103,6 +164,13 @@
 BENCHMARK(BM_FirstPassAfterLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Notifications)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumPerOwnerLimit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Transactions, then days.
+BENCHMARK(BM_PeriodSelection)->Args({10000, 30})->Args({10000, 365})->Args({100000, 30})->Args({100000, 365})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeriodBalance)->Args({10000, 30})->Args({10000, 365})->Args({100000, 30})->Args({100000, 365})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeriodPlainScan)->Args({10000, 30})->Args({10000, 365})->Args({100000, 30})->Args({100000, 365})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
